The plan query's select list is one long string, while the row reader takes its values by the positions in `Col`. Only a hand-kept count ties the two together. If somebody swaps or drops a column in the string, the file still compiles and the plan list shows values under the wrong headings.

A select list that is out of step with `Col` should stop the build. The filter conditions and the sort order should take their column names from the same place as the select list. The SQL text, the binds and the returned rows must stay exactly as they are.

`RptDataSql` writes its select list as two string literals with the price spliced in between. The rows are read by position: `PlanRows` asks the cursor for `cPlanId`, `cEntryId` and so on, and those names are the values of the enum `Col` in `PlanRows.h`. Nothing the compiler can see connects the literals to the enum. The only link is a comment saying that the price is column 21.

That link is weak because a mistake is silent. If `e.qty` and `e.ordered_qty` change places in the literal, the statement is still valid SQL and both columns are still numbers. An entry with a quantity of 10 and an ordered quantity of 4 then arrives as quantity 4 and ordered 10. No error is raised, because `PlanRows` reads positions 17 and 18 whatever they contain. The same happens to every later column if one is inserted in the middle of the literal and the enum is not extended at the same point.

The second awkwardness is that column expressions are spelled again further down. The filter repeats `p.bill_no`, `e.entry_date`, `i.code`, `e.close_mark`, `i.qty_decimals` and `e.unordered_qty`, and the ORDER BY clause repeats the date, the bill number and the entry ID. All of these are also in the select list. If one of the expressions changes, several places have to follow, and a missed one either fails at run time or filters on something other than what the list shows.

I want one table, `kColumns`, with a line per column that holds the `Col` value and the SQL expression side by side. `SelectList` joins the table into the select list, and `ColumnSql` gives the expression of one column to the conditions and the sort. Somebody reading the line for `cSupplierCode` then sees `s.code` next to it and has no need to count commas.

The table alone would only make mistakes easier to spot, so I also check it at compile time. `InSelectOrder` walks the array and requires that the entry at index i has the position i and a non-null expression, and a `static_assert` applies it. The array has `cVersion + 1` elements, which is the same way `TextPool` sizes its own array by column. `cVersion` is the last value of the enum, so that makes 30 entries.

The possible slips all end in a failed build. Two swapped lines put position 18 at index 17, so the check fails. A line missing from the middle moves every later line up by one, and the check fails at the gap. A line missing at the very end leaves a value-initialised entry whose position is 0 and whose expression is null, which fails as well. One line too many is more initialisers than the array has elements, and the compiler rejects that without my check.

The check does not prove that an expression belongs to its name. Writing `{cQty, "e.ordered_qty"}` would still compile. I accept that, because the wrong pairing then stands on a single line where a reviewer can see it, while today it is hidden in a count across several lines of text.

I considered building the list at run time from a map keyed by `Col` and throwing an `Error` when a key is missing. That would find the fault only when somebody opens the plan list, although everything needed for the answer is known at compile time. Having the reader look columns up by name is another way, but it would mean changing `PlanRows` and the cursors, and `PgRowCursor` takes plain column numbers. The positional contract is sound in itself and only needs enforcing.

The statement text has to come out identical, character for character. The present literals separate columns by a comma and one blank throughout, including around the price, so joining with `", "` reproduces them. The FROM clause and the joins stay as the literal they are. Their ON conditions mostly concern key columns such as `u.id` and `s.id` that are not in the select list, so the table has little to offer there.

The price needs the one special case. With `WithPrices` false the present code puts a constant 0 in place of `e.price`, so that later columns keep their positions. `SelectList` does the same when it reaches `cPrice`. Around that point both versions give `e.push_qty, 0, e.discount_rate` without the price right and `e.push_qty, e.price, e.discount_rate` with it. The comment that names the number 21 goes away, since the position now comes from the enum.

The conditions keep their order and their binds. Take a filter on PostgreSQL whose only bound is `FromItem` set to `A1`. The present code adds `i.code COLLATE "C" >= ?` and binds `A1`. The new code takes `i.code` from `ColumnSql(cItemCode)` and appends the same collation and the same comparison, so the condition and the bind are equal. For a filter with a bill number the condition is `p.bill_no = ?` before and after.

The unordered filter is a CASE on the item's decimals compared with the quantity left. Only the two column names in it change their source: `CASE ` is followed by the expression of `cQtyDec`, and the comparison starts with that of `cUnordered`. The thresholds and the loop over the decimals 0 to 9 are left alone. The sort likewise becomes the expressions of `cEntryDate`, `cBillNo` and `cEntryId`, with the collation still directly after the bill number.

Inside the unnamed namespace I add `using namespace rptdata;`, because thirty table lines with a `rptdata::` prefix would be hard to read. It makes the `Col` names usable throughout this source file. The names in that namespace are few, and I see none that the new helpers collide with. The table holds plain `const char*` literals so that it can be `constexpr`, which a `QString` table could not be, and `ColumnSql` converts them with `QString::fromLatin1`. That costs a few dozen short strings per statement, which is negligible beside running the query.

The signatures of `RptDataSql` and `ReadRptData` do not change, so the benchmarks, the plan service and the tests that call them compile and get what they get today. A test should pin the full statement text for a few filters: an empty one, one with a bill number, one with every bound and both flags set, and one without prices, each for SQLite and, where a server is available, for PostgreSQL. The order of the columns needs no test of its own, because a wrong order no longer builds.

@@ -1,5 +1,5 @@
-// The plan query: the filter read from the conditions, the statement, and the choice of the
-// reader that suits the store.
+// The plan query: the filter read from the conditions, the table of columns and the statement
+// built from it, and the choice of the reader that suits the store.
 #include "RptData.h"
 
 #include "PgRowCursor.h"
@@ -12,6 +12,7 @@
 #include "platform/records/Values.h"
 
 #include <QHash>
+#include <array>
 #include <string_view>
 
 namespace zpp::services {
@@ -39,6 +40,77 @@
 // matching it.
 QString TextBound(const KeyedRecord* conditions, const QString& key) {
     return conditions ? StorableText(conditions->Text(key)) : QString();
+}
+
+// The Col names, which the table below and the statement use throughout.
+using namespace rptdata;
+
+// One column of the statement: the position PlanRows reads it from and its SQL expression.
+struct SelectColumn {
+    Col Position;
+    const char* Expression;
+};
+
+// The select list, one line per value of Col and in the same order. The conditions and the sort
+// take their expressions from here too, so a column is spelled once.
+constexpr std::array<SelectColumn, cVersion + 1> kColumns{{
+    {cPlanId, "p.id"},
+    {cEntryId, "e.entry_id"},
+    {cEntryDate, "e.entry_date"},
+    {cClose, "e.close_mark"},
+    {cItemId, "e.item_id"},
+    {cItemCode, "i.code"},
+    {cItemName, "i.name"},
+    {cItemModel, "i.model"},
+    {cUnitId, "i.unit_id"},
+    {cUnitName, "u.name"},
+    {cQtyDec, "i.qty_decimals"},
+    {cPriceDec, "i.price_decimals"},
+    {cAuxId, "e.aux_prop_id"},
+    {cAuxName, "a.name"},
+    {cSupplierId, "e.supplier_id"},
+    {cSupplierCode, "s.code"},
+    {cSupplierName, "s.name"},
+    {cQty, "e.qty"},
+    {cOrdered, "e.ordered_qty"},
+    {cUnordered, "e.unordered_qty"},
+    {cPushQty, "e.push_qty"},
+    {cPrice, "e.price"},
+    {cDiscount, "e.discount_rate"},
+    {cTaxRate, "e.tax_rate"},
+    {cFinishDate, "e.finish_date"},
+    {cBillNo, "p.bill_no"},
+    {cSourceNo, "e.source_no"},
+    {cMemo, "e.memo"},
+    {cStartDate, "e.start_date"},
+    {cVersion, "e.row_version"},
+}};
+
+// Whether every column stands at its own position. A line missing at the end leaves an entry
+// without an expression, which fails as well.
+constexpr bool InSelectOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (std::size_t(kColumns[i].Position) != i || kColumns[i].Expression == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(InSelectOrder(), "kColumns must list every value of Col once, in the order of Col");
+
+// The SQL expression of a column.
+QString ColumnSql(Col column) {
+    return QString::fromLatin1(kColumns[std::size_t(column)].Expression);
+}
+
+// The columns in select order. Without prices a constant 0 stands in the price's place, so every
+// later column stays where it is.
+QString SelectList(bool withPrices) {
+    QStringList list;
+    for (const SelectColumn& column : kColumns) {
+        const bool hidden = column.Position == cPrice && !withPrices;
+        list << (hidden ? QStringLiteral("0") : ColumnSql(column.Position));
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 // Reads rows of any other store through Qt SQL.
@@ -92,18 +164,10 @@
     // PostgreSQL compares text by the database's locale unless told otherwise; byte order
     // matches SQLite, so both stores give the same rows in the same order.
     const QString c = store.IsSQLite() ? QString() : QStringLiteral(" COLLATE \"C\"");
-    // The select list is positional: price is column 21, and the constant 0 in its place keeps
-    // every later column where it is. The left joins keep entries that have no aux property or no
-    // supplier.
+    // The left joins keep entries that have no aux property or no supplier.
     QString sql =
+        QStringLiteral("SELECT ") + SelectList(filter.WithPrices) +
         QStringLiteral(
-            "SELECT p.id, e.entry_id, e.entry_date, e.close_mark, e.item_id, i.code, i.name, i.model,"
-            " i.unit_id, u.name, i.qty_decimals, i.price_decimals, e.aux_prop_id, a.name,"
-            " e.supplier_id, s.code, s.name, e.qty, e.ordered_qty, e.unordered_qty, e.push_qty,") +
-        (filter.WithPrices ? QStringLiteral(" e.price,") : QStringLiteral(" 0,")) +
-        QStringLiteral(
-            " e.discount_rate, e.tax_rate, e.finish_date, p.bill_no, e.source_no, e.memo, e.start_date,"
-            " e.row_version"
             " FROM plan_entries e"
             " JOIN purchase_plans p ON p.id = e.plan_id"
             " JOIN items i ON i.id = e.item_id"
@@ -122,17 +186,17 @@
     // Cleared first, so a list passed in again holds only this statement's values.
     binds.clear();
     if (!filter.BillNo.isEmpty()) {
-        bound(filter.BillNo, QStringLiteral("p.bill_no = ?"));
+        bound(filter.BillNo, ColumnSql(cBillNo) + QStringLiteral(" = ?"));
     } else {
-        bound(filter.FromDate, QStringLiteral("e.entry_date >= ?"));
-        bound(filter.ToDate, QStringLiteral("e.entry_date <= ?"));
-        bound(filter.FromItem, QStringLiteral("i.code") + c + QStringLiteral(" >= ?"));
-        bound(filter.ToItem, QStringLiteral("i.code") + c + QStringLiteral(" <= ?"));
-        bound(filter.FromBill, QStringLiteral("p.bill_no") + c + QStringLiteral(" >= ?"));
-        bound(filter.ToBill, QStringLiteral("p.bill_no") + c + QStringLiteral(" <= ?"));
+        bound(filter.FromDate, ColumnSql(cEntryDate) + QStringLiteral(" >= ?"));
+        bound(filter.ToDate, ColumnSql(cEntryDate) + QStringLiteral(" <= ?"));
+        bound(filter.FromItem, ColumnSql(cItemCode) + c + QStringLiteral(" >= ?"));
+        bound(filter.ToItem, ColumnSql(cItemCode) + c + QStringLiteral(" <= ?"));
+        bound(filter.FromBill, ColumnSql(cBillNo) + c + QStringLiteral(" >= ?"));
+        bound(filter.ToBill, ColumnSql(cBillNo) + c + QStringLiteral(" <= ?"));
         // An open entry is one whose close mark is the empty string.
         if (filter.HideClosed)
-            where << QStringLiteral("e.close_mark = ''");
+            where << ColumnSql(cClose) + QStringLiteral(" = ''");
         if (filter.OnlyUnordered) {
             // At least half the item's smallest unit, which the list shows as a quantity above 0.
             // A CASE of constants typed as the column costs next to nothing beside the row read;
@@ -144,11 +208,11 @@
             const auto half = [&](int decimals) -> QString {
                 return QStringLiteral("CAST(0.") + QString(decimals, u'0') + u'5' + real;
             };
-            QString halfUnit = QStringLiteral("CASE i.qty_decimals");
+            QString halfUnit = QStringLiteral("CASE ") + ColumnSql(cQtyDec);
             for (int d = 0; d < 10; ++d)
                 halfUnit += QStringLiteral(" WHEN %1 THEN ").arg(d) + half(d);
             halfUnit += QStringLiteral(" ELSE ") + half(10) + QStringLiteral(" END");
-            where << QStringLiteral("e.unordered_qty >= ") + halfUnit;
+            where << ColumnSql(cUnordered) + QStringLiteral(" >= ") + halfUnit;
         }
     }
     // With no bill number and every bound open, there is no WHERE and every entry is listed.
@@ -156,7 +220,8 @@
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The bill number sorts with the same collation as its filter, so both stores return the same
     // order.
-    sql += QStringLiteral(" ORDER BY e.entry_date, p.bill_no") + c + QStringLiteral(", e.entry_id");
+    sql += QStringLiteral(" ORDER BY ") + ColumnSql(cEntryDate) + QStringLiteral(", ") +
+           ColumnSql(cBillNo) + c + QStringLiteral(", ") + ColumnSql(cEntryId);
     return sql;
 }
 
